When the loopback preview is requested on the command line, the main window is always pointed at the preview page. Only the source flavour's navigation filter admits that page, so a production or dev build started this way cancels its own first navigation and shows an empty window. A build that may not load the preview should open its normal built-in page instead, including any frontend release being tried. The diagnostics window should follow the same page. The shell should log a line saying the request was ignored. The source flavour must keep opening the preview as it does today.

The main window has two decisions that ought to agree and currently do not. The start page comes from `read_command_line(app.argv).loopback_preview` alone, whatever the flavour. The navigation filter calls `on_main_navigation(source, url)`, which accepts a loopback page only when `source_flavour` is true. Nothing in `setup_shell` compares the two before the window is created.

The mismatch matters because the host consults the navigation filter for every top-frame navigation, the first one included, and a false answer cancels it. In a production, dev or unrecognised flavour, a preview request therefore produces a window whose initial page is refused by the window's own filter. `setup_shell` does not notice, because the cancelled navigation is probably not reported as a failure to create the window.

The damage can go beyond an empty window. `attempt` may hold a stored frontend release that has just been installed, and it is passed to `main_page_url` together with the preview flag. The preview address is fixed, so it probably carries no attempt number. Since no page loads to report ready, the watch would then probably roll back a release that has nothing wrong with it. Opening the built-in page avoids this, because `main_page_url(false, attempt)` is the ordinary start.

I want the start page decided by the rule that will later judge it. A small local helper, `opens_loopback_preview`, first checks whether the command line asks for the preview, and then asks `on_main_navigation` about `kLoopbackPreviewUrl`. Testing for the source flavour directly would give the same answer today, but it would be a second copy of the rule, free to drift from the filter. Relaxing the filter is the other obvious way out, and I reject it: that would change which pages every build may load, whereas the fault is only in the choice of the first page.

The filter currently computes `source` just before it is installed, which is too late for the page choice. I compute it at the top of `setup_shell` instead, so that the native host path, the page choice and the filter all read the same value. The lambda still captures it by value, so its lifetime is as safe as before. The native program for the source flavour is still taken from the development resources folder, because the condition there has the same meaning.

Take a production build with the preview requested and `attempt` equal to 7. Under the present lines `loopback_preview` is true, `page` is the preview address, the diagnostics source is an `OutsidePage`, and the filter then evaluates `on_main_navigation(false, kLoopbackPreviewUrl)` to false. Under the new lines the helper gets that same false before the window exists, logs one line and returns false. `page` is then the result of `main_page_url(false, 7)`, and the diagnostics source is taken from the non-preview branch. With the source flavour and the same request, the helper returns true and the window opens the preview exactly as now.

Without a preview request the helper returns false at its first check and writes nothing, so ordinary starts gain no log line. When the request is refused I prefer a log line to a start-up error: the built-in page is perfectly usable, and failing the whole start over a development argument would be harsher than the problem deserves. The line is still needed, because otherwise a developer who starts the wrong build would see the built-in page with no hint as to why. `main_page_url` and `on_main_navigation` keep their signatures and results, so anything that calls them directly is unaffected.

Tests should run `setup_shell` with the preview requested under the production, dev and source identifiers, and check both the URL given to the host and the kind of `diagnostics_window->source`. The most useful assertion is that the created window's own `navigation_filter` accepts its `url` in each flavour, since that is the property broken today. A production case with a stored release should also check that the attempt number appears in the start URL. Any existing test that expects the preview address outside the source flavour would need another look, though such a window could not have loaded its page in a real host.

@@ -28,8 +28,24 @@
   return is_trusted_page_url(url) && (!is_loopback_page(url) || source_flavour);
 }
 
+namespace {
+
+// Whether the main window starts on the loopback preview: the command line asks for it and the
+// window's navigation filter admits it. The host consults that filter for the first page too,
+// so a preview it refuses would leave the window empty; the built-in page opens instead.
+bool opens_loopback_preview(App& app, bool source_flavour) {
+  if (!read_command_line(app.argv).loopback_preview) return false;
+  if (on_main_navigation(source_flavour, kLoopbackPreviewUrl)) return true;
+  app.log("loopback preview ignored: this build may not load it; opening the built-in page");
+  return false;
+}
+
+}  // namespace
+
 ui::HostStatus setup_shell(App& app, SetupOptions options) {
   const Flavour flavour = app.flavour();
+  // Decides the native host's place, the first page and the navigation filter alike.
+  const bool source = flavour == Flavour::Source;
   std::filesystem::path data_root;
   if (options.renderer_validation) {
     data_root = development_validation_dir() / "workflow-validation";
@@ -48,7 +64,7 @@
   // The native host sits beside the shell in its resource folder; the source flavour runs the
   // one of the development checkout.
   std::filesystem::path native_program;
-  if (flavour == Flavour::Source) {
+  if (source) {
     native_program = development_resources_dir() / "source" / kNativeHostExecutable;
   } else {
     auto dir = app.host.resource_dir();
@@ -65,7 +81,9 @@
     attempt = start_frontend_updates(app, *options.frontend_update, data_root);
   }
 
-  const bool loopback_preview = read_command_line(app.argv).loopback_preview;
+  // The diagnostics window takes its page from the same place as the main window, so both follow
+  // the page that really opens, not the one asked for.
+  const bool loopback_preview = opens_loopback_preview(app, source);
   const std::string page = main_page_url(loopback_preview, attempt);
   if (loopback_preview) {
     app.diagnostics_window = DiagnosticsWindow{OutsidePage{page}, webview_data};
@@ -91,7 +109,7 @@
     w.init_scripts.push_back(renderer_validation_script(options.renderer_validation_slowdown));
   }
   w.bridge = true;
-  const bool source = flavour == Flavour::Source;
+  // Sees the first page as well: `opens_loopback_preview` asks the same rule beforehand.
   w.navigation_filter = [source](std::string_view url) { return on_main_navigation(source, url); };
   w.on_event = [&app](ui::WindowEvent& ev) { on_main_window_event(app, ev); };
   // With signed updates on, the window must show exactly the installed release, never a cached
